Make the per-frame part of checkrun readable one check at a time. Today the loop body parses a coded frame's blocks, measures its length, looks up its entry in the size file, compares the two and words both problems, all in one nested stretch. A reader cannot easily tell which statements depend on the stream and which on the size file. We want reading a frame and checking its size entry to stand apart, with checkrun showing their order. Results must not change: the same problems, offsets, texts and figures, and the same first problem reported.

The loop body in checkrun does two jobs that answer to two different files. It first walks the BLOCKSPERFRAME blocks of one coded frame with readblock, and that part concerns only the stream. It then takes the length from the reader's position, fetches the frame's entry with sizeentry and compares the two, and that part concerns the size file. Both jobs share one scope with r, leaves, length and entry, and each builds its own runproblem inside its own nesting before returning.

The cost is in reading and changing the code, since the results are correct. The most delicate rule here is that an entry holds only the low 16 bits of a length, while the offset has to advance by the whole length. The comment on that rule sits between the lookup and the comparison, yet half of it is about the `offset += length` several lines further down. Anyone who touches the comparison has to keep the stream walk in mind as well, and the reverse is also true.

The function already has a better pattern at its top. checklength returns an optional runproblem, and checkrun assigns it to result.problem and tests it in the same condition. I follow that pattern for the per-frame work: readframe takes the stream, and checkentry takes the size file. Each signature then says which file the check depends on, and the loop shows the order as two conditions in the form that the length checks already use.

Both functions also have to deliver figures, so they need somewhere to put them. framefigures already has exactly the right fields: offset, codedbytes, sizeentry and nonzero. checkrun creates one per frame with its offset set, readframe fills in codedbytes and nonzero, and checkentry fills in sizeentry and compares it with codedbytes. This replaces the loose locals and the positional push_back, where four numbers in a row have to be matched to the struct by eye.

I considered a single function for the whole frame, but it would only move the tangle to another place. Passing checkresult by reference into the helpers would also work, but then a helper could touch the figures of a result that ends up with a problem. checkrun deliberately gathers the figures in a local vector and hands them over at the end, and I want that guarantee to stay visible in checkrun alone. Lambdas inside the loop would keep every local in reach, which is the very thing I want to end.

Take a coded frame 3 that starts at offset 2,000 and takes 500 bytes, with 501 as its entry. The present lines compute length 500, see that it differs from 501, and report SIZEFILE at offset 4, frame 3, block -1, with the text "expected 500, the length of coded frame 3, found 501". With the new lines, readframe sets codedbytes to 500 and checkentry builds the same problem from the same numbers. The offset is still 2 * (frame - 1), because entries take two bytes and begin at coded frame 1.

Now take a frame of 66,000 bytes. Its low 16 bits are 464, so an entry of 464 is right both before and after, and the next frame must start 66,000 bytes further on. In checkentry the mask applies to a local value named expected, and codedbytes keeps the full length. checkrun then adds codedbytes to offset, and a short comment beside that statement says why it must not add the entry. The two halves of the rule therefore each stand next to the code they govern.

The order of the checks has to survive. A fault in any block must still win over a wrong entry for the same frame, and a wrong entry in frame n must win over a fault in frame n + 1. Calling readframe before checkentry within each iteration keeps both. When readframe stops at a fault, codedbytes and nonzero are still at their defaults of 0, but that does no harm: checkrun returns before the frame reaches the vector, so the half-filled figures are never seen.

sizeentry still indexes without a bounds check, so the size file's length must be verified before the loop. That condition does not move, but its comment refers to a call that no longer appears in checkrun, so I reword it to mention checkentry. The comment on leafcounter needs the same care, because readframe is now what walks the blocks with it. The comment above checkrun gains a sentence on what remains its own job. The check for surplus bytes after the last coded frame stays where it is, since it concerns the end of the loop and not any single frame.

The decoder, the fuzzer and the benchmark all go through checkrun and describe, whose declarations stay as they are, so nothing outside has to follow. A test should pin down the full runproblem for a wrong entry, including the offset and the text, and the one for a block fault. It should also cover a run where one frame has both a block fault and a wrong entry, to fix which is reported first. For a sound run, the four figures of each frame are worth comparing, because they are now filled in by two functions instead of one statement.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Lets checkrun walk a block with the same readblock the decoder uses, but without a screen:
+// Lets readframe walk a block with the same readblock the decoder uses, but without a screen:
 // leaves are only counted.
 class leafcounter final : public leafsink {
  public:
@@ -31,6 +31,32 @@
   return std::nullopt;
 }
 
+// Reads the blocks of one coded frame from the stream, starting at coded.offset, and sets its
+// codedbytes and nonzero. The length comes from how far the reader got, not from the size file.
+std::optional<runproblem> readframe(std::span<const std::uint8_t> stream, int frame, framefigures& coded) {
+  bitreader r(stream, coded.offset);
+  leafcounter leaves;
+  for (int block = 0; block < BLOCKSPERFRAME; ++block) {
+    if (const auto fault = readblock(r, blockx(block), blocky(block), leaves))
+      return runproblem{STREAMFILE, fault->offset, frame, block, fault->expected};
+  }
+  coded.codedbytes = static_cast<std::uint32_t>(r.byteoffset() - coded.offset);
+  coded.nonzero = leaves.count;
+  return std::nullopt;
+}
+
+// Sets the frame's sizeentry and compares it with the codedbytes that readframe found. An entry
+// holds only the low 16 bits: a frame of 70,000 bytes must have the entry 4,464.
+std::optional<runproblem> checkentry(std::span<const std::uint8_t> sizes, int frame, framefigures& coded) {
+  coded.sizeentry = sizeentry(sizes, frame - 1);
+  const std::uint32_t expected = coded.codedbytes & 0xFFFF;
+  if (coded.sizeentry == expected) return std::nullopt;
+  // Entries take two bytes and start at coded frame 1, so frame 3's is at byte 4.
+  return runproblem{SIZEFILE, static_cast<std::size_t>(2 * (frame - 1)), frame, -1,
+                    "expected " + std::to_string(expected) + ", the length of coded frame " +
+                        std::to_string(frame) + ", found " + std::to_string(coded.sizeentry)};
+}
+
 }  // namespace
 
 std::string describe(const runproblem& p) {
@@ -42,12 +68,14 @@
   return line + ": " + p.expected;
 }
 
+// Sets the order of the checks and where each coded frame starts; what a single frame must satisfy
+// is in readframe and checkentry.
 // The figures are gathered locally and handed over only at the end, so a result with a problem
 // carries none.
 checkresult checkrun(const runfiles& files) {
   checkresult result;
   // Each condition stores the check's answer and tests it at once. Both lengths must hold before
-  // the loop, since sizeentry indexes the size file without a bounds check.
+  // the loop, since checkentry reads the size file through sizeentry, which has no bounds check.
   if ((result.problem = checklength(KEYFRAMEFILE, files.keyframe.size(), KEYFRAMEBYTES))) return result;
   if ((result.problem = checklength(SIZEFILE, files.sizes.size(), SIZEFILEBYTES))) return result;
 
@@ -56,29 +84,13 @@
   std::vector<framefigures> figures{{0, static_cast<std::uint32_t>(KEYFRAMEBYTES), 0, 0}};
   std::size_t offset = 0;
   for (int frame = 1; frame <= CODEDFRAMES; ++frame) {
-    bitreader r(files.stream, offset);
-    leafcounter leaves;
-    for (int block = 0; block < BLOCKSPERFRAME; ++block) {
-      if (const auto fault = readblock(r, blockx(block), blocky(block), leaves)) {
-        result.problem = runproblem{STREAMFILE, fault->offset, frame, block, fault->expected};
-        return result;
-      }
-    }
-    // The length comes from how far the reader got, not from the size file, which is then compared
-    // with it.
-    const auto length = static_cast<std::uint32_t>(r.byteoffset() - offset);
-    const std::uint16_t entry = sizeentry(files.sizes, frame - 1);
-    // An entry holds only the low 16 bits: a frame of 70,000 bytes must have the entry 4,464. The
-    // offset therefore advances by the full length, never by the entry.
-    if ((length & 0xFFFF) != entry) {
-      // Entries take two bytes and start at coded frame 1, so frame 3's is at byte 4.
-      result.problem = runproblem{SIZEFILE, static_cast<std::size_t>(2 * (frame - 1)), frame, -1,
-                                  "expected " + std::to_string(length & 0xFFFF) + ", the length of coded frame " +
-                                      std::to_string(frame) + ", found " + std::to_string(entry)};
-      return result;
-    }
-    figures.push_back({offset, length, entry, leaves.count});
-    offset += length;
+    framefigures coded;
+    coded.offset = offset;
+    if ((result.problem = readframe(files.stream, frame, coded))) return result;
+    if ((result.problem = checkentry(files.sizes, frame, coded))) return result;
+    figures.push_back(coded);
+    // By the full length, never by the entry, which holds only its low 16 bits.
+    offset += coded.codedbytes;
   }
   if (offset != files.stream.size()) {
     result.problem = runproblem{STREAMFILE, offset, -1, -1,
